One long test covers the venue set-up's opening texts, the layout of its headings, advertising, prices, free tickets, Back and career cash. Each part runs on whatever the earlier clicks left behind, and a failed assertion hides everything after it. The coverage by click is also thin: Newspaper, Radio, $ .25 and $ .50 are never clicked.

Each of these subjects should pass or fail by itself, from a known start. Every advertising box and every price should be checked by click, and a reopened set-up should show costs that match the kept terms. No existing check may be lost.

TermsAreWrittenAsTheyAreClickedAndTheCostsFollow starts a sandbox, sets the costs and the rent, opens the set-up, and then goes on through every subject the screen has. It checks the headings, Bills and TV, one price, the free tickets, Back, a reopened set-up and finally a career. All of that shares one game object and, up to Back, one open menu.

The first problem is what a failure tells the reader. ASSERT_TRUE(tickets) stands halfway through, so a null freeTickets ends the test there, and nothing is learnt about Back or the career's cash. Those two have little to do with the ticket button. The test name also promises only terms and costs, so a failure in the column layout is reported under a misleading name.

The second problem is hidden state. The checks after Back expect a ticketCost of 100, the MKT_TV bit and one free ticket. These values come from clicks made much earlier for other reasons. If someone changes the price clicks, the Back checks break although Back itself still works.

The third problem is coverage. The advertising section clicks only Bills and TV, and the price section clicks only SETUP_PRICE_100. The labels for Newspaper and Radio are checked when the set-up opens, but nothing clicks those boxes. If the paper and radio bits were swapped, or the radio cost were left out of the total, this test would still pass.

I split the test by subject: the opening texts, the headings, advertising, prices, free tickets, Back, and the career's cash. The start they share moves into a fixture helper, StartWithCosts, which writes three venues, starts the sandbox, sets the four advertising costs, chooses venue 0 and sets its rent to 100000. It returns the game object and does not open the menu, because the opening test needs a ticketCost of 75 and the career test needs another mode before the set-up is built.

I considered keeping one test and only adding clicks to it. That would close the coverage gap, but it would make the chain of dependent state longer. I also considered putting the costs into SetUp, but the venue tests that need one or two venues, or an id outside the list, would then start a game they do not want. A helper that a test calls explicitly fits better.

For advertising I use a table of eight clicks: the four boxes on in order, then off in the same order. Each row holds the control id, the box's own bit and the two expected texts. The expected flags are toggled with the row's bit, so the loop checks marketingFlags and the check mark after each click. Because the sums build up, each row shows the cost of exactly one box being added or removed.

As an example, take the start with Bills and Newspaper on. The promotions are $200 plus $500, so the text must read "Promotions: $700", and with the $1000 rent the total must read "TOTAL DAILY COST: $1700". Clicking Radio must then give $2200 and $3200. The present test never reaches either state, so a wrong radio cost goes unseen. The new loop fails on the Radio row, and the trace names the control id.

The order of the table has a small practical side. No two consecutive clicks hit the same box, since the fourth click is on TV and the fifth on Bills. The pointer therefore moves between clicks, and the test does not rest on how a check box treats two quick clicks in one place. After the eighth click all the boxes are off, so the existing sequence of Bills, TV and Bills again starts from zero and its expectations stay as they are.

For prices I click $1.00, then $ .25, then $ .50, after setting ticketCost to 50 before opening. Each click therefore has to change the selected price. After each one I compare the check mark of all three buttons with the one just clicked. With SETUP_PRICE_25 clicked, ticketCost must be 25, and both the $ .50 and $1.00 buttons must be unchecked. The present lines look at only two buttons after a single click. The new loop still covers those checks and keeps the message about the radio group.

The Back test has to set its own terms now. It clicks SETUP_PRICE_100, SETUP_TV and the upper half of the ticket button, which gives the same three values as before. I start it just ahead of the checks on freeTicketPromo and surveyBought, so that those two still run after a term of each kind has been clicked.

The reopened set-up also gains a check of its texts. The present lines confirm that the TV box is checked again, but not that the costs agree with it. UpdateCosts is declared as producing the promotions and total texts from the advertising bits. With TV kept and the same rent, they must read $2500 and $3500. A set-up that restored the box but showed "Promotions: $0" would mislead the player, and this is the place to pin that down.

The career check no longer needs a sandbox set-up opened and destroyed before it. It sets career.cash to 98765, switches the mode and opens the menu once. "Cash: $987" must be there, as today. I add that "Cash: $10000" must not be, which mirrors the opening test's check that a sandbox does not show the career's figure. The comment about the career set-up "at the end" becomes false with the split, so it now describes only the sandbox side.

The cost is that the game starts several more times, so the suite probably runs somewhat longer. I accept that for independent results. The old test name goes away, so any filter that selects it by name would need the new names. I keep the default marketingFlags and freeTickets untouched in the helper, because the opening test's "Promotions: $0" then still shows that a new game starts without advertising.

@@ -23,6 +23,23 @@
         Frames();
         return dynamic_cast<MenuVenueSetup*>(made);
     }
+    // Starts a sandbox with known costs and venue 0 chosen, and opens nothing. A test that begins
+    // here does not depend on what another one clicked.
+    MtGame* StartWithCosts() {
+        WriteVenues(3);
+        StartVenues(MTGAME_SANDBOX);
+        MtGame* game = Game();
+        GameVals& vals = game->gameVals;
+        // Costs are kept in hundredths of a dollar. Bills at 20000 is shown as $200, and the rent
+        // of 100000 is shown as "Venue Rental: $1000".
+        vals.billsCost = 20000;
+        vals.paperCost = 50000;
+        vals.radioCost = 150000;
+        vals.tvCost = 250000;
+        MtGameSetVenue(game, 0);
+        game->venue->rent = 100000;
+        return game;
+    }
     // GetCtlChecked gives nonzero for a checked control. Turning it into a bool lets the
     // expectations below read as plain true or false.
     bool Checked(MenuVenueSetup* s, int32_t id) { return s->GetCtlChecked(id) != 0; }
@@ -36,22 +53,10 @@
 };
 } // namespace
 
-TEST_F(VenueSetupTest, TermsAreWrittenAsTheyAreClickedAndTheCostsFollow) {
-    WriteVenues(3);
-    StartVenues(MTGAME_SANDBOX);
-    MtGame* game = Game();
-    GameVals& vals = game->gameVals;
-    // Costs are kept in hundredths of a dollar. Bills at 20000 is shown as $200, and the rent of
-    // 100000 is shown as "Venue Rental: $1000".
-    vals.billsCost = 20000;
-    vals.paperCost = 50000;
-    vals.radioCost = 150000;
-    vals.tvCost = 250000;
-    MtGameSetVenue(game, 0);
-    game->venue->rent = 100000;
+TEST_F(VenueSetupTest, ASandboxSetUpOpensWithTheCostsItsOwnCashAndAPriceOfTheThree) {
+    MtGame* game = StartWithCosts();
     game->ticketCost = 75;
-    // Career cash of 98765 would be shown as $987. A sandbox set-up must not show it, but the
-    // career set-up at the end must.
+    // Career cash of 98765 would be shown as $987. A sandbox set-up must not show it.
     game->career.cash = 98765;
     MenuVenueSetup* setup = Open();
     ASSERT_TRUE(setup);
@@ -70,6 +75,12 @@
     // The sandbox shows its own cash, not career.cash.
     EXPECT_FALSE(VenueHasLabel(setup, u"Cash: $987"))
         << "a new sandbox showed the cash kept from a sandbox loaded before";
+}
+
+TEST_F(VenueSetupTest, TheTwoColumnsHeadingsStandClearOfEachOther) {
+    StartWithCosts();
+    MenuVenueSetup* setup = Open();
+    ASSERT_TRUE(setup);
     // The right column stands clear of the left one's headings.
     const auto labelled = [setup](const std::u16string& text) -> Ctl3Base* {
         for (EntNode* c = setup->node->firstChild; c; c = c->next)
@@ -84,6 +95,39 @@
     // Each left-column heading must end before the right-column heading on the same row begins.
     EXPECT_LT(advertising->rect.right, fixed->rect.left) << "the two columns' headings touch";
     EXPECT_LT(pricing->rect.right, promo->rect.left);
+}
+
+TEST_F(VenueSetupTest, AdvertisingIsWrittenAsItIsClickedAndTheCostsFollow) {
+    MtGame* game = StartWithCosts();
+    MenuVenueSetup* setup = Open();
+    ASSERT_TRUE(setup);
+    // The four boxes go on in order, then off in the same order. Each click flips the box's own
+    // bit and moves both sums by its own cost; the total is always the $1000 rent higher.
+    const struct {
+        int32_t id;
+        uint32_t flag;
+        std::u16string promotions;
+        std::u16string total;
+    } clicks[] = {
+        {SETUP_BILLS, MKT_BILLS, u"Promotions: $200", u"TOTAL DAILY COST: $1200"},
+        {SETUP_PAPER, MKT_PAPER, u"Promotions: $700", u"TOTAL DAILY COST: $1700"},
+        {SETUP_RADIO, MKT_RADIO, u"Promotions: $2200", u"TOTAL DAILY COST: $3200"},
+        {SETUP_TV, MKT_TV, u"Promotions: $4700", u"TOTAL DAILY COST: $5700"},
+        {SETUP_BILLS, MKT_BILLS, u"Promotions: $4500", u"TOTAL DAILY COST: $5500"},
+        {SETUP_PAPER, MKT_PAPER, u"Promotions: $4000", u"TOTAL DAILY COST: $5000"},
+        {SETUP_RADIO, MKT_RADIO, u"Promotions: $2500", u"TOTAL DAILY COST: $3500"},
+        {SETUP_TV, MKT_TV, u"Promotions: $0", u"TOTAL DAILY COST: $1000"},
+    };
+    uint32_t flags = 0;
+    for (const auto& click : clicks) {
+        flags ^= click.flag;
+        SCOPED_TRACE(::testing::Message() << "control " << click.id << ", flags " << flags);
+        ClickOn(setup->FindCtl(click.id));
+        EXPECT_EQ(game->marketingFlags, flags);
+        EXPECT_EQ(Checked(setup, click.id), (flags & click.flag) != 0);
+        EXPECT_EQ(VenueLabel(setup->promotionsText), click.promotions);
+        EXPECT_EQ(VenueLabel(setup->totalText), click.total);
+    }
 
     // Bills ($200) plus TV ($2500) gives Promotions $2700, and adding the $1000 rent gives a total
     // of $3700. Clicking Bills again removes its $200.
@@ -96,12 +140,33 @@
     EXPECT_EQ(VenueLabel(setup->totalText), u"TOTAL DAILY COST: $3500");
     // Only the TV bit may be left in the flags after Bills is switched off.
     EXPECT_EQ(game->marketingFlags, uint32_t(MKT_TV));
-
-    // Each price click writes ticketCost at once and unchecks the other prices.
-    ClickOn(setup->FindCtl(SETUP_PRICE_100));
-    EXPECT_EQ(game->ticketCost, 100);
-    EXPECT_TRUE(Checked(setup, SETUP_PRICE_100));
-    EXPECT_FALSE(Checked(setup, SETUP_PRICE_50)) << "the prices are one radio group";
+}
+
+TEST_F(VenueSetupTest, EachPriceIsWrittenAsItIsClickedAndUnchecksTheOthers) {
+    MtGame* game = StartWithCosts();
+    game->ticketCost = 50;
+    MenuVenueSetup* setup = Open();
+    ASSERT_TRUE(setup);
+    // Each price click writes ticketCost at once and unchecks the other prices. The set-up opens
+    // at 50, so 50 comes last and every click changes the price.
+    const struct {
+        int32_t id;
+        int cost;
+    } prices[] = {{SETUP_PRICE_100, 100}, {SETUP_PRICE_25, 25}, {SETUP_PRICE_50, 50}};
+    for (const auto& clicked : prices) {
+        SCOPED_TRACE(::testing::Message() << "price " << clicked.cost);
+        ClickOn(setup->FindCtl(clicked.id));
+        EXPECT_EQ(game->ticketCost, clicked.cost);
+        for (const auto& price : prices)
+            EXPECT_EQ(Checked(setup, price.id), price.id == clicked.id)
+                << "the prices are one radio group";
+    }
+}
+
+TEST_F(VenueSetupTest, FreeTicketsAreWrittenAtEachStepAndStopAtBothEnds) {
+    MtGame* game = StartWithCosts();
+    MenuVenueSetup* setup = Open();
+    ASSERT_TRUE(setup);
 
     IncDecButton* tickets = setup->freeTickets;
     ASSERT_TRUE(tickets);
@@ -125,6 +190,17 @@
     EXPECT_EQ(game->freeTickets, 0);
     ClickHalf(tickets, true);
     EXPECT_EQ(game->freeTickets, 1);
+}
+
+TEST_F(VenueSetupTest, BackKeepsEveryTermForTheNextSetUp) {
+    MtGame* game = StartWithCosts();
+    MenuVenueSetup* setup = Open();
+    ASSERT_TRUE(setup);
+    ASSERT_TRUE(setup->freeTickets);
+    // One term of each kind is set: a price, an advertisement and a free ticket.
+    ClickOn(setup->FindCtl(SETUP_PRICE_100));
+    ClickOn(setup->FindCtl(SETUP_TV));
+    ClickHalf(setup->freeTickets, true);
     EXPECT_EQ(game->freeTicketPromo, 0) << "the promotion flag is not this screen's";
     EXPECT_EQ(game->surveyBought, 0) << "the survey is not bought on this road";
 
@@ -148,13 +224,21 @@
     EXPECT_TRUE(Checked(setup, SETUP_TV));
     EXPECT_FALSE(Checked(setup, SETUP_BILLS));
     EXPECT_EQ(setup->freeTickets->value, 1);
-    // A career's set-up shows the career's own cash.
-    EntDestroyTree(setup);
+    // The costs shown agree with the kept TV bit.
+    EXPECT_EQ(VenueLabel(setup->promotionsText), u"Promotions: $2500");
+    EXPECT_EQ(VenueLabel(setup->totalText), u"TOTAL DAILY COST: $3500");
+}
+
+TEST_F(VenueSetupTest, ACareersSetUpShowsTheCareersOwnCash) {
+    MtGame* game = StartWithCosts();
+    game->career.cash = 98765;
     // In career mode the cash label comes from career.cash, so 98765 shows as $987.
     game->mode = MTGAME_CAREER;
-    setup = Open();
+    MenuVenueSetup* setup = Open();
     ASSERT_TRUE(setup);
     EXPECT_TRUE(VenueHasLabel(setup, u"Cash: $987"));
+    EXPECT_FALSE(VenueHasLabel(setup, u"Cash: $10000"))
+        << "a career showed the cash a new sandbox starts with";
 }
 
 TEST_F(VenueSetupTest, StartOpensTheLoaderInSandboxModeAndTheLayoutsInCareerMode) {
